The hostile-device tests repeat the same steps. To check that a bad answer is refused, each test makes the simulated iPhone give that answer, calls the connection and unpacks the error by hand. The two refusal sentences for app documents and the app list are also written out in several tests. The two tests of raw AFC answers each set the answer and restore it themselves. This hides which answer leads to which message, and one rewording means several corrections. Each such check should read as one answer and its expected outcome, with every present case, input and expected text kept.

The tests here follow one pattern. The simulator is told to answer a service with something hostile, the connection is asked for something that needs that service, and the resulting error text is compared with a sentence for the user. Today the first two steps are separate statements, and the second is a lambda inside `errorOf`. What a reader wants to know, namely which answer gives which message, is spread over two or three lines of mostly identical text.

The repetition is easy to count. The call to `documentsClient("com.example.notes", "Notes")` inside `errorOf` stands in four checks, and the call to `sharedApps()` inside `errorOf` stands in five. Each is preceded by a `setFault` or `repeatFault` naming the matching service, "house_arrest:VendDocuments" or "installation_proxy:Browse". The service name and the call belong together, yet nothing in the code ties them: a new check could set a fault on one service and then ask the other.

The expected sentences are repeated too. The sentence saying that “Notes” doesn't share its files with computers is a literal in three checks. The one about the unreadable app list is a literal in one test and a local named `refused` in another. If the wording of either message changes, somebody has to find every copy, and a missed copy shows up as a failing test that says nothing about the device.

The fixture is the natural home for the shared part. It already owns `sim`, and `withApp()` there installs "com.example.notes" with the display name "Notes", which is exactly the app that the four document checks open. I therefore put the two sentences beside it as members, `notShared` and `unreadableList`, together with helpers that set the fault and return the error text.

`documentsError` takes the connection and the reply, and `appListError` does the same for the app list. The reply is a `std::optional<QByteArray>` because that is what `setFault` takes, and because one test needs silence as well as hostile bytes. Passing `std::nullopt` keeps its present meaning of no answer at all, so the checks against `stopped` need no helper of their own.

The app list also has the case where the same part arrives many times. I give `appListError` a second overload with the part, the number of repetitions and the interval, which calls `repeatFault`. The two overloads differ in their number of arguments, so no call is ambiguous. A single function with defaulted arguments would be worse: `repeatFault` treats 0 times as sending until the host hangs up, so a default of 0 would be a trap, and one of 1 would blur two different simulator commands.

I considered turning these checks into one table, as the raw AFC tests do with their `Case` arrays. That does not fit. The app list checks need their comments on bytes, shared allowance and time, and the timed one runs while a `ManualClock` is moved by another thread. Keeping the tests separate and shortening only the exchange leaves those explanations where they are useful.

Take the deeply nested answer as an example. At present `deep(20000)` goes to `setFault` for house_arrest, then `errorOf` runs the `documentsClient` call, and the text is compared with the sentence about “Notes”. With the helper, `documentsError(*connection, deep(20000))` makes the same two calls in the same order and its result is compared with `notShared`, which holds the same characters. The check passes or fails in exactly the same situations.

The timed app list is the second example. Today `appListPart("z", 1)` is repeated 600 times at 50 ms, and the error is compared with `refused`. The new check passes the same part, 600 and 50ms to the longer overload and compares with `unreadableList`. The part is still built and sent after the clock has been replaced and the `mover` thread started, and `listed` is still set only after the check, so the timing conditions are unchanged.

The log test needs one look at ordering. It now creates its `LogMark` before the fault is set, because the fault is set inside the helper, whereas today the mark comes after `setFault`. That is harmless: the mark still precedes the `documentsClient` call that logs the refusal, and the test examines `lines.last()`. Even if setting a fault logged something, it would come earlier than the refusal line. The answer itself is still `huge.bytes(huge.dictionary(entries))`.

The raw AFC tests share a different exchange: `setRawAFCAnswer` with a unit and a count, a question put through `resultOf`, and then `setRawAFCAnswer` with an empty unit to restore normal answers. I add `resultWithRawAnswer` for this. It takes the question as a `std::function<QString()>`, the same type that `resultOf` takes, so each test keeps its own way of describing success. The opening and closing of the connection stay in the loops, since the listing test goes on using the same `afc` after the hostile answer.

In the listing test the count of "afc:10" requests is now taken before the raw answer is set instead of just after, and compared once normal answers are restored instead of before. Setting and clearing an answer are commands to the simulator, not AFC requests from the host, so neither should alter that count. The comparison must still come before `afc.list("/")`, which checks that the conversation goes on, and it does. In between, the only question to the device is the one under test.

The information test already stores its outcome, clears the raw answer and only then compares, so the helper fits it without any reordering. For a "device_info" case the lambda still formats `afc.deviceInfo("FSTotalBytes")` as a number of bytes, and for a "file_info" case it still asks for the entry "/x" and reports its size or "none". The operation, the bytes and the repetitions still come from the `Case`.

No new test is needed, because the existing checks are what pins this down: each must still send the same answer and expect the same text. What I have to verify when building is that both overloads of `appListError` resolve as intended and that the whole suite still passes. The helpers use only `errorOf`, `resultOf` and simulator calls that these tests already make, so no include is required and nothing outside the tests is affected.

@@ -110,6 +110,45 @@
                                                     {"CFBundleDisplayName", "Notes"},
                                                     {"UIFileSharingEnabled", true}});
         return openDevice();
+    }
+
+    // What the user reads when the app's documents, or the app list, can't be had.
+    const QString notShared = QStringLiteral("“Notes” doesn't share its files with computers.");
+    const QString unreadableList = QStringLiteral("Couldn't read the list of apps on the iPhone.");
+
+    // The error of opening the documents of the app of withApp() when house_arrest answers
+    // `reply`, or stays silent when there is none.
+    QString documentsError(apple::IOSConnection &connection, const std::optional<QByteArray> &reply)
+    {
+        sim.setFault("house_arrest:VendDocuments", reply);
+        return errorOf([&] { connection.documentsClient("com.example.notes", "Notes"); });
+    }
+
+    // The error of reading the app list when installation_proxy answers `reply`, or stays silent
+    // when there is none.
+    QString appListError(apple::IOSConnection &connection, const std::optional<QByteArray> &reply)
+    {
+        sim.setFault("installation_proxy:Browse", reply);
+        return errorOf([&] { connection.sharedApps(); });
+    }
+
+    // The same when installation_proxy sends `part` `times` times, `every` apart.
+    QString appListError(apple::IOSConnection &connection, const QByteArray &part, int times,
+                         std::chrono::milliseconds every)
+    {
+        sim.repeatFault("installation_proxy:Browse", part, times, every);
+        return errorOf([&] { connection.sharedApps(); });
+    }
+
+    // What `ask` gives, or its error, while answers to AFC operation `op` are `unit` repeated
+    // `times` times; afterwards the operation is answered as usual again.
+    QString resultWithRawAnswer(const char *op, const QByteArray &unit, qint64 times,
+                                const std::function<QString()> &ask)
+    {
+        sim.setRawAFCAnswer(op, unit, times);
+        const QString result = resultOf(ask);
+        sim.setRawAFCAnswer(op, {});
+        return result;
     }
 };
 
@@ -145,13 +184,10 @@
 TEST_F(HostileIPhone, DeepOrExplodingAnswersAreRefusals)
 {
     const std::shared_ptr<apple::IOSConnection> connection = withApp();
-    sim.setFault("house_arrest:VendDocuments", deep(20000));
-    EXPECT_EQ(errorOf([&] { connection->documentsClient("com.example.notes", "Notes"); }),
-              "“Notes” doesn't share its files with computers.");
+    EXPECT_EQ(documentsError(*connection, deep(20000)), notShared);
 
     // 25^6, some 244 million values, from a few hundred bytes.
-    sim.setFault("installation_proxy:Browse", exploding(6, 25, browseAnswer));
-    EXPECT_EQ(errorOf([&] { connection->sharedApps(); }), "Couldn't read the list of apps on the iPhone.");
+    EXPECT_EQ(appListError(*connection, exploding(6, 25, browseAnswer)), unreadableList);
 }
 
 TEST_F(HostileIPhone, ADeviceThatStopsAnsweringIsReportedWithinSeconds)
@@ -168,31 +204,24 @@
     sim.clearFault("lockdown:GetValue:DeviceName");
 
     const std::shared_ptr<apple::IOSConnection> connection = withApp();
-    sim.setFault("house_arrest:VendDocuments", std::nullopt);
-    EXPECT_EQ(errorOf([&] { connection->documentsClient("com.example.notes", "Notes"); }), stopped);
-    sim.setFault("installation_proxy:Browse", std::nullopt);
-    EXPECT_EQ(errorOf([&] { connection->sharedApps(); }), stopped);
+    EXPECT_EQ(documentsError(*connection, std::nullopt), stopped);
+    EXPECT_EQ(appListError(*connection, std::nullopt), stopped);
 
     // An answer that is no dictionary is a refusal, not a success.
     BinaryPlist text;
-    sim.setFault("house_arrest:VendDocuments", text.bytes(text.text("Complete")));
-    EXPECT_EQ(errorOf([&] { connection->documentsClient("com.example.notes", "Notes"); }),
-              "“Notes” doesn't share its files with computers.");
+    EXPECT_EQ(documentsError(*connection, text.bytes(text.text("Complete"))), notShared);
 }
 
 TEST_F(HostileIPhone, TheAppListIsBoundedInBytesInWhatItsPartsGrowToAndInTime)
 {
     const std::shared_ptr<apple::IOSConnection> connection = withApp();
-    const auto refused = QStringLiteral("Couldn't read the list of apps on the iPhone.");
 
     // Parts of 64 KiB, 400 of them: the list stops being read at its limit in bytes.
-    sim.repeatFault("installation_proxy:Browse", appListPart(QString(32 * 1024, 'x'), 1), 400, 0ms);
-    EXPECT_EQ(errorOf([&] { connection->sharedApps(); }), refused);
+    EXPECT_EQ(appListError(*connection, appListPart(QString(32 * 1024, 'x'), 1), 400, 0ms), unreadableList);
 
     // Parts of 4 KiB that each name 8 MiB of text, within the limits of one reading: together
     // they share one allowance.
-    sim.repeatFault("installation_proxy:Browse", appListPart(QString(2048, 'y'), 2048), 40, 0ms);
-    EXPECT_EQ(errorOf([&] { connection->sharedApps(); }), refused);
+    EXPECT_EQ(appListError(*connection, appListPart(QString(2048, 'y'), 2048), 40, 0ms), unreadableList);
 
     // Small parts, each in time, without end: the list ends when its time on the clock is up.
     runtime::ManualClock clock;
@@ -204,8 +233,7 @@
             clock.advance(10s);
         }
     });
-    sim.repeatFault("installation_proxy:Browse", appListPart("z", 1), 600, 50ms);
-    EXPECT_EQ(errorOf([&] { connection->sharedApps(); }), refused);
+    EXPECT_EQ(appListError(*connection, appListPart("z", 1), 600, 50ms), unreadableList);
     listed = true;
     mover.join();
     runtime::Clock::setCurrent(nullptr);
@@ -223,10 +251,8 @@
     QList<std::pair<int, int>> entries{{huge.text("Error"), text}};
     for (int i = 0; i < 30; ++i)
         entries.append({huge.text("Detail" + QString::number(i)), text});
-    sim.setFault("house_arrest:VendDocuments", huge.bytes(huge.dictionary(entries)));
     const testing_support::LogMark mark;
-    EXPECT_EQ(errorOf([&] { connection->documentsClient("com.example.notes", "Notes"); }),
-              "“Notes” doesn't share its files with computers.");
+    EXPECT_EQ(documentsError(*connection, huge.bytes(huge.dictionary(entries))), notShared);
     const QStringList lines = mark.lines();
     ASSERT_FALSE(lines.isEmpty());
     const QString &line = lines.last();
@@ -261,15 +287,13 @@
         SCOPED_TRACE(c.name);
         const std::shared_ptr<apple::IOSConnection> connection = openDevice();
         apple::AFCClient &afc = *connection->media();
-        sim.setRawAFCAnswer("read_dir", c.unit, c.times);
         const int questions = sim.count("afc:10");
-        EXPECT_EQ(resultOf([&] {
-                      return QStringLiteral("%1 names")
-                          .arg(c.detailed ? afc.list("/").size() : afc.names("/").size());
-                  }),
-                  c.outcome);
+        const QString outcome = resultWithRawAnswer("read_dir", c.unit, c.times, [&] {
+            return QStringLiteral("%1 names")
+                .arg(c.detailed ? afc.list("/").size() : afc.names("/").size());
+        });
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(sim.count("afc:10"), questions) << "no name was asked about";
-        sim.setRawAFCAnswer("read_dir", {});
         EXPECT_TRUE(afc.list("/").isEmpty()) << "the conversation goes on";
         connection->close();
     }
@@ -311,14 +335,12 @@
         SCOPED_TRACE(c.name);
         const std::shared_ptr<apple::IOSConnection> connection = openDevice();
         apple::AFCClient &afc = *connection->media();
-        sim.setRawAFCAnswer(c.op, c.answer, c.times);
-        const QString outcome = resultOf([&] {
+        const QString outcome = resultWithRawAnswer(c.op, c.answer, c.times, [&] {
             if (QByteArray(c.op) == "device_info")
                 return QStringLiteral("%1 bytes").arg(afc.deviceInfo("FSTotalBytes"));
             const std::optional<apple::AFCClient::Entry> entry = afc.entry("/x");
             return entry ? QStringLiteral("size %1").arg(entry->size) : QStringLiteral("none");
         });
-        sim.setRawAFCAnswer(c.op, {});
         EXPECT_EQ(outcome, c.outcome);
         connection->close();
     }
